The wiring test can pass without proving much. If the search for unset references stopped noticing an empty one, no failure would appear. The only guard on how much was examined is one total over all scenes, so a level that contributes no required reference can hide behind the others.

We want evidence that the search reports required references that are empty or whose object has been destroyed, including those declared on a base class, and that it leaves optional ones alone. Each level should also have to contribute at least one required reference of its own.

The scene test collects the lines that UnsetReferences returns and turns each one into a failure at the end. An empty result therefore means success, whatever the reason for it. If the function lost its ability to see an empty reference, unset would stay empty, the final loop would call ADD_FAILURE zero times, and the test would pass. The counter would not help either, because checked only says how many required references were looked at, not whether they were judged correctly.

The counter has a weakness of its own. EXPECT_GT(checked, 20 * 6) compares one running total with 120, while its message speaks of every level's controller. Suppose nineteen levels yield 7 required references each and the last yields 0. The total is at least 133, so the check passes although one level was not examined at all. With a comparison inside the loop, checked equals before for that last level, and the test fails with a message that starts with that level's name, such as "InGame level 20".

For the first problem I want a component whose wiring the test controls completely. Borrowing one from the game would tie the test to whichever fields that class happens to mark today, and breaking a built scene on purpose would be awkward to undo. A small WiringProbe in this file is enough. GetClassInfo is virtual on cb::Component, and cb::ClassInfo and cb::Field are plain structs, so the probe can supply its own description without registering a name. I prefer that to the CB_COMPONENT macro, because that route needs a Describe body and brings in the names registry, neither of which this test needs.

The probe has three references. The field own is required and belongs to the class "Probe", inherited is required and belongs to its base "ProbeBase", and optional is not required. With all three empty, the expected result for a scene called "S" is exactly two lines, "S: Probe: Probe.own" followed by "S: Probe: ProbeBase.inherited", and checked must be 2. If optional were treated as required, both the list and the count would be wrong. If the base class were skipped, the second line would be missing. An implementation that always returned an empty list, which the scene test accepts today, fails at this first comparison.

Next, both required references are pointed at a live object. The list must then be empty, and checked must rise to 4, because the counter accumulates across calls. The count matters here, since an empty list alone could also come from a search that visited nothing.

The last step covers a reference that was set and then lost its object. An ObjectValue reads as empty once its object is destroyed, and a level can plausibly end up in that state if something removes an object that was wired earlier. Destroy only queues the object until the end of the frame, so the test has to call RunFrame before it looks again. I point inherited at the probe's own object first, so that only own refers to the destroyed target. The result must then be the single line for own, with checked at 6. This also shows that one broken reference does not affect its neighbour.

In the level loop I keep the total check and its limit, because it still demands more than one reference per level would. I ask each level for only one, since a level's exact count probably depends on which objects its course builds, and a fixed number would fail for harmless course changes. The start-up and menu scenes get no such demand, because I have no basis for saying that either must hold a required reference. I use EXPECT_GT rather than an assertion so that the remaining levels still run and the temporary directory is still removed.

The comment on UnsetReferences speaks only of references left empty and does not explain checked. Since the new test relies on destroyed objects being reported and on the counter accumulating, the comment should state both. The new test needs only a bare cb::Engine, with no GameHost, store or course files, so a fault in the search shows up separately from a fault in a scene. The probe uses cb::Component and cb::Ref by name, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "app/game_host.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/names.h"
 #include "platform/core/value.h"
 #include "platform/store/store.h"
@@ -19,7 +21,8 @@
 namespace curbside {
 namespace {
 
-// The required references left empty, one line each: "SCENE: OBJECT: Class.field".
+// The required references left empty or whose object is gone, one line each:
+// "SCENE: OBJECT: Class.field". `checked` grows by the number of required ones looked at.
 std::vector<std::string> UnsetReferences(cb::Engine& e, const std::string& scene, int& checked) {
   std::vector<std::string> out;
   for (cb::GameObject* g : e.Objects())
@@ -33,6 +36,53 @@
           if (!o || !o->object.get()) out.push_back(scene + ": " + g->name + ": " + cls->name + "." + name);
         }
   return out;
+}
+
+// A component with a required reference on its class, another on its base class, and an optional one.
+class WiringProbe final : public cb::Component {
+ public:
+  cb::Ref<cb::GameObject> own, inherited, optional;
+
+  const cb::ClassInfo& GetClassInfo() const override {
+    static const cb::ClassInfo baseClass{
+        "ProbeBase", nullptr, {}, {{"inherited", Reference(&WiringProbe::inherited, true)}}, {}};
+    static const cb::ClassInfo probeClass{"Probe", &baseClass, {},
+                                          {{"own", Reference(&WiringProbe::own, true)},
+                                           {"optional", Reference(&WiringProbe::optional, false)}}, {}};
+    return probeClass;
+  }
+
+ private:
+  static cb::Field Reference(cb::Ref<cb::GameObject> WiringProbe::*ref, bool required) {
+    cb::Field f;
+    f.kind = "object";
+    f.required = required;
+    f.get = [ref](const cb::Object* self) {
+      return cb::Value(cb::ObjectValue{static_cast<const WiringProbe*>(self)->*ref});
+    };
+    return f;
+  }
+};
+
+TEST(WiringTest, RequiredReferencesThatAreEmptyOrDestroyedAreReported) {
+  cb::Engine e;
+  cb::GameObject* target = e.CreateObject("Target");
+  auto* probe = e.CreateObject("Probe")->AddComponent<WiringProbe>();
+  int checked = 0;
+  const std::vector<std::string> both = {"S: Probe: Probe.own", "S: Probe: ProbeBase.inherited"};
+  EXPECT_EQ(UnsetReferences(e, "S", checked), both);
+  EXPECT_EQ(checked, 2) << "the optional reference is not counted";
+
+  probe->own = target;
+  probe->inherited = target;
+  EXPECT_TRUE(UnsetReferences(e, "S", checked).empty());
+  EXPECT_EQ(checked, 4);
+
+  probe->inherited = &probe->gameObject();
+  e.Destroy(target);
+  e.RunFrame();  // destroyed at the end of the frame
+  EXPECT_EQ(UnsetReferences(e, "S", checked), std::vector<std::string>{"S: Probe: Probe.own"});
+  EXPECT_EQ(checked, 6);
 }
 
 TEST(WiringTest, EveryRequiredReferenceIsSetOnceEachSceneIsBuilt) {
@@ -57,7 +107,10 @@
     for (int level = 1; level <= GameCourses().count(); ++level) {
       cb::store::Current().SetInt("Level", level);
       e.LoadSceneNow(kInGameScene);
-      for (auto& line : UnsetReferences(e, "InGame level " + std::to_string(level), checked)) unset.push_back(line);
+      const std::string scene = "InGame level " + std::to_string(level);
+      const int before = checked;
+      for (auto& line : UnsetReferences(e, scene, checked)) unset.push_back(line);
+      EXPECT_GT(checked, before) << scene << ": no required reference found";
     }
     EXPECT_GT(checked, 20 * 6) << "every level's controller has its pages marked";
     for (const std::string& line : unset) ADD_FAILURE() << "not set: " << line;
